The test that lists each fixture as TEST.ZIP, TEST.ARJ and TEST.LZH only overwrites bytes, so these files always keep their full length. A truncated download is at least as common as flipped bytes, and that test never tries one. Its comment also promises three title lines, but it only counts the collected archives. Please add rounds with the fixture cut short, and check the title lines there too. The existing rounds must keep their exact bytes so that failures stay replayable. Both tests in the file should hold a listing to one common set of checks.

In `ListSafely`, every round starts from a full copy of the fixture and overwrites `std::max<std::size_t>(1, damaged.size() / 100)` positions with random bytes. The string never changes length. All three names, TEST.ZIP, TEST.ARJ and TEST.LZH, therefore get a file exactly as long as the intact fixture. A header that ends in the middle of a field, or a member whose data stops early, comes up only indirectly, when a changed length field happens to point past the end.

Truncation is a different kind of damage. With changed bytes, a reader that asks for the next header usually gets bytes, even if they are wrong. With a cut file, the read itself comes back short while everything before it is still valid. A parser can therefore get deep into a well-formed archive before it meets the end, and random overwrites rarely produce that situation.

The second weakness is in the checks. The comment above the last assertion says that the three archives were listed, with three title lines, but the assertion only requires `lister.archives.names.size()` to be at least 3. That proves the names were collected, not that each archive was reached and titled. The test for the other formats already searches the transcript for `CenterText(n, 12)` for each name, so the stronger check exists and is simply not applied here.

The cause of that drift is duplication. Both tests build the same drive, the same console and the same parameter list, run the lister in the same way, and then each states its own version of what a safe listing is. I move this into one function, `ListDamaged`, which takes the names, the bytes and the round. It keeps the exit code check, the control character check, the archive count and the title lines, so neither test loses a check. `ListSafely` gains the title lines, and the other-formats test gains the archive count.

For the cut files, I extend the round loop instead of writing a third test. Rounds 0 to 299 stay as they are, and `kCutRounds` adds 60 more, numbered from `kRounds` on. The seed is made from the fixture number and the round, so the new rounds get seeds of their own and the old rounds draw exactly the same random numbers as today. Turning every third existing round into a cut would have been shorter, but it would have changed what a known round number replays and reduced the number of overwrite rounds.

Take a fixture of 2,000 bytes. Today each of the 300 rounds makes 20 overwrites and lists 2,000 bytes. With the new lines, round 299 still makes 20 overwrites on 2,000 bytes. Round 300 sets `cut`, resizes the string to `rng() % 2000`, which is a length from 0 to 1,999, and makes no overwrites. A fixture of 50 bytes gets one overwrite in an ordinary round, because 50 / 100 is 0 and the maximum raises it to 1, and it gets a length from 0 to 49 in a cut round.

I keep the two kinds of damage apart on purpose. `changes` is 0 in a cut round, so what remains is a true prefix of a valid archive, and a failure there points at the handling of the end of the file. Mixing overwrites in would often stop the parser at an earlier bad byte and hide the truncation. It also avoids a modulo by zero: when the cut length is 0, the overwrite loop does not run, so `rng() % damaged.size()` is never evaluated on an empty string. The resize itself is safe because empty fixtures are skipped before the rounds begin.

A length of 0 is a valid outcome, and I leave it in. An empty file with an archive extension is something a user can have, and the listing should still end with code 0 and show the title. The title should not depend on the contents, since the declaration of `ReadArchive` gives its order as title line, opening, parse and messages. The other-formats test already expects a title for its damaged copies, so I expect the same of damaged ARJ and LZH names.

To see what the sharper check catches, suppose the pass collected all three names but stopped quietly after TEST.ZIP, with exit code 0. Under the present lines `names.size()` is 3, the transcript has no control character, and the round passes. Under the new lines the search for the centred TEST.ARJ returns `npos`, and the assertion fails with that name in its message.

Moving assertions into a function has one catch: a fatal assertion returns only from the function it stands in. If the tests called `ListDamaged` directly, a failing round would be recorded and the loop would go on through every remaining round. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round as it does now. `SCOPED_TRACE` has to come before the call so that the fixture and round appear with any failure inside it. It now covers the run as well as the checks.

The archive count needs a form that suits both callers, because the other-formats test has a list that depends on the build. Comparing against `names.size()` gives 3 for `ListSafely`, as before, and the length of the list for the other test. That should hold there, since fixtures this build does not read are taken out of the list first, and each archive that gets a title line is probably taken from `archives.names`. I keep it as "at least", as the present assertion has it.

The rest is small. The opening comment has to mention cut files and title lines, because it describes only changed bytes and control characters today. The suite does more work, with 360 rounds per fixture instead of 300 in the first test, which seems a fair price for a kind of damage that test does not cover. The rounds of the other-formats test keep their bytes and names, since only the set-up and the checks after the damage move.

@@ -1,6 +1,7 @@
 // Every fixture with about 1% of its bytes changed at random, many times
-// over, listed by the whole lister as ZIP, ARJ and LZH alike: every run
-// ends normally and nothing reaches the screen as a control character.
+// over, or cut short at a random length, listed by the whole lister as ZIP,
+// ARJ and LZH alike: every run ends normally, nothing reaches the screen as
+// a control character and every archive gets its title line.
 // Each round has its own seed (fixture number, round), so a failure names
 // what to replay.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kRounds = 300;
+constexpr int kCutRounds = 60;  // further rounds, numbered from kRounds on: cut short
 
 // Switch sets the rounds take in turn, so every reader path and every
 // member layout is reached.
@@ -22,41 +24,52 @@
     {"/1", "/%"}, {"/2", "/T"}, {"/B"},       {"/1", "/T", "/&"}, {"/7", "/T", "/%"},
 };
 
+// Lists `damaged`, put into C:\ under each of the names, with the switch set
+// whose turn it is in this round: the run ends normally, shows no control
+// character, and takes every name as an archive with its title line.
+void ListDamaged(const std::vector<std::string>& names, const std::string& damaged, int round) {
+  MemoryDos dos;
+  MemoryConsole con(80, 25);
+  dos.AddDrive('C', "DISK");
+  dos.SetDiskFree('C', 1 << 20);
+  dos.SetDiskSize('C', 1 << 24);
+  dos.SetAllocation('C', 4, 512);
+  for (const std::string& n : names) dos.AddFile("C:\\", n, damaged);
+  std::vector<std::string> params = {"C:\\PELM.EXE", "/Z", "/-P"};
+  const auto& switches = kSwitchSets[static_cast<std::size_t>(round) % kSwitchSets.size()];
+  params.insert(params.end(), switches.begin(), switches.end());
+  params.push_back("C:\\*.*");
+  dos.SetParams(params);
+  Lister lister(dos, con);
+  int code = RunProgram([&] { return RunLister(lister); });
+
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(FirstControlByte(con.Transcript()), std::string::npos) << con.Transcript();
+  ASSERT_GE(lister.archives.names.size(), names.size());
+  for (const std::string& n : names) {
+    ASSERT_NE(con.Transcript().find(CenterText(n, 12)), std::string::npos) << n;
+  }
+}
+
 TEST(DamagedArchives, ListSafely) {
   UseUtc();
   const std::vector<std::string> fixtures = AllFixtures();
   for (std::size_t f = 0; f < fixtures.size(); ++f) {
     const std::string original = Fixture(fixtures[f]);
     if (original.empty()) continue;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds + kCutRounds; ++round) {
       std::seed_seq seed{static_cast<unsigned>(f), static_cast<unsigned>(round)};
       std::mt19937 rng(seed);
       std::string damaged = original;
-      std::size_t changes = std::max<std::size_t>(1, damaged.size() / 100);
+      const bool cut = round >= kRounds;
+      if (cut) damaged.resize(rng() % damaged.size());  // what is left stays as it was
+      std::size_t changes = cut ? 0 : std::max<std::size_t>(1, damaged.size() / 100);
       for (std::size_t k = 0; k < changes; ++k) {
         damaged[rng() % damaged.size()] = static_cast<char>(rng() & 0xFF);
       }
 
-      MemoryDos dos;
-      MemoryConsole con(80, 25);
-      dos.AddDrive('C', "DISK");
-      dos.SetDiskFree('C', 1 << 20);
-      dos.SetDiskSize('C', 1 << 24);
-      dos.SetAllocation('C', 4, 512);
-      for (const char* name : {"TEST.ZIP", "TEST.ARJ", "TEST.LZH"}) dos.AddFile("C:\\", name, damaged);
-      std::vector<std::string> params = {"C:\\PELM.EXE", "/Z", "/-P"};
-      const auto& switches = kSwitchSets[static_cast<std::size_t>(round) % kSwitchSets.size()];
-      params.insert(params.end(), switches.begin(), switches.end());
-      params.push_back("C:\\*.*");
-      dos.SetParams(params);
-      Lister lister(dos, con);
-      int code = RunProgram([&] { return RunLister(lister); });
-
       SCOPED_TRACE(fixtures[f] + " round " + std::to_string(round));
-      ASSERT_EQ(code, 0);
-      ASSERT_EQ(FirstControlByte(con.Transcript()), std::string::npos) << con.Transcript();
-      // The three archives were listed: three title lines.
-      ASSERT_GE(lister.archives.names.size(), 3u);
+      ASSERT_NO_FATAL_FAILURE(ListDamaged({"TEST.ZIP", "TEST.ARJ", "TEST.LZH"}, damaged, round));
     }
   }
 }
@@ -84,30 +97,11 @@
           damaged[rng() % damaged.size()] = static_cast<char>(rng() & 0xFF);
         }
       }
-      MemoryDos dos;
-      MemoryConsole con(80, 25);
-      dos.AddDrive('C', "DISK");
-      dos.SetDiskFree('C', 1 << 20);
-      dos.SetDiskSize('C', 1 << 24);
-      dos.SetAllocation('C', 4, 512);
       std::vector<std::string> names = {name, "AS.ZIP"};
       if (PELMORA_LIBARCHIVE) names.push_back("AS.TGZ");
       if (!ReadInThisBuild(fixtures[f])) names.erase(names.begin());
-      for (const std::string& n : names) dos.AddFile("C:\\", n, damaged);
-      std::vector<std::string> params = {"C:\\PELM.EXE", "/Z", "/-P"};
-      const auto& switches = kSwitchSets[static_cast<std::size_t>(round) % kSwitchSets.size()];
-      params.insert(params.end(), switches.begin(), switches.end());
-      params.push_back("C:\\*.*");
-      dos.SetParams(params);
-      Lister lister(dos, con);
-      int code = RunProgram([&] { return RunLister(lister); });
-
       SCOPED_TRACE(fixtures[f] + " round " + std::to_string(round));
-      ASSERT_EQ(code, 0);
-      ASSERT_EQ(FirstControlByte(con.Transcript()), std::string::npos) << con.Transcript();
-      for (const std::string& n : names) {
-        ASSERT_NE(con.Transcript().find(CenterText(n, 12)), std::string::npos) << n;
-      }
+      ASSERT_NO_FATAL_FAILURE(ListDamaged(names, damaged, round));
     }
   }
 }
